GetTextMetricsA always reports a tmExternalLeading of 0, even when the selected font asks for extra space between lines. Text laid out at tmHeight plus tmExternalLeading is then set tighter than the font's design. Report the font's recommended gap beyond the character cell, in pixels at the current size, and 0 when the cell already covers it. The other metrics must keep their values.

GetTextMetricsA clears the whole TEXTMETRICA with memset and then fills it in field by field. It derives ascent and descent from the OS/2 Windows values, or from the face's own ascender and descender when there is no OS/2 table, and it computes the internal leading from the resulting height. Nothing assigns tmExternalLeading, so the field keeps the zero from memset whatever the font says. A caller that spaces lines by tmHeight plus tmExternalLeading, which is the usual GDI idiom, therefore never gets the font's line gap.

The gap is recorded in the hhea table, but its Line_Gap cannot be reported directly. It applies on top of the hhea ascender and descender, while the cell here usually comes from usWinAscent and usWinDescent, which may be larger. Passing Line_Gap through would count the same space twice for such fonts. I therefore take the full hhea line, which is Ascender minus Descender plus Line_Gap, subtract the cell, and clamp the result at 0. When there is no OS/2 table, the cell normally matches the hhea extent and the result is simply the line gap. FT_Get_Sfnt_Table already serves the OS/2 lookup, so the hhea lookup needs no new header. face->height looks like a shortcut, but FreeType may fill it from other tables, so reading hhea is more explicit.

Take a face of 2048 units at em 16, with a Windows ascent of 1802 and descent of 246, and hhea values of 1802, -246 and a gap of 256. The hhea line is 2304 units and the cell is 2048, so 256 units remain, which is 2 pixels. Today the external leading is 0; it becomes 2, and the height stays 16. If the Windows values are 1900 and 500 instead, the cell is 2400 units and exceeds the line, so the answer is 0 both before and after.

The subtraction belongs in font units, before scaling. Subtracting the rounded pixel height from a rounded line height could invent a pixel: an ascent of 1843 and a descent of 307 with no gap scale to 14 and 2, while their sum of 2150 scales to 17. Scaling the difference, which is 0 units, gives 0. I use ScaleUnits for this, as for the ascent and descent, and I take it to round to the nearest pixel. A context whose font has no face keeps an external leading of 0, and so does a face without an hhea table, because neither states a gap.

With two leadings in the function, the comment on the internal one should name which it means. The glyph source reads tmAscent from these metrics, and that calculation does not change. A test should compare tmExternalLeading with a value worked out from the face's own tables, and cover both a font whose line exceeds the cell and one whose cell is larger. It should also check that tmHeight, tmAscent and tmDescent are unaffected.

@@ -36,6 +36,18 @@
     if (face->units_per_EM == 0) return 0;
     return static_cast<LONG>((static_cast<long long>(units) * em + face->units_per_EM / 2) /
                              face->units_per_EM);
+}
+
+// The space a font asks for between two lines beyond the cell, in font design units. The hhea line
+// gap goes on top of the hhea ascender and descender, so whatever part of it a taller Windows cell
+// already covers must not be counted again: a line of 2304 units over a cell of 2048 leaves 256,
+// and over a cell of 2400 it leaves 0. A face without hhea asks for nothing.
+long ExternalLeadingUnits(FT_Face face, long cell) {
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    if (!hhea) return 0;
+    // The descender is negative below the baseline.
+    const long line = hhea->Ascender - hhea->Descender + hhea->Line_Gap;
+    return std::max(0L, line - cell);
 }
 
 // A null matrix counts as identity, so both forms take the cached path in GetGlyphOutlineA.
@@ -148,6 +160,8 @@
     // Without a face, or before one is read, the cell is exactly the em: all ascent, no descent.
     LONG ascent = font.em_y;
     LONG descent = 0;
+    // Only a face can ask for space between lines.
+    LONG external_leading = 0;
     if (FT_Face face = font.face) {
         // GDI's cell is the OS/2 Windows ascent and descent; hhea when there is no OS/2.
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -157,13 +171,19 @@
         const long down = os2 ? os2->usWinDescent : -face->descender;
         ascent = ScaleUnits(face, up, font.em_y);
         descent = ScaleUnits(face, down, font.em_y);
+        // The cell is subtracted in design units, before scaling: the rounding of ascent and
+        // descent would otherwise show up as a pixel of leading in a font that has none.
+        external_leading = ScaleUnits(face, ExternalLeadingUnits(face, up + down), font.em_y);
     }
     metrics->tmHeight = ascent + descent;
     metrics->tmAscent = ascent;
     metrics->tmDescent = descent;
-    // The leading is the part of the cell beyond the em: ascent 14 and descent 3 at em 16 give
-    // height 17 and leading 1. A cell smaller than the em gives 0.
+    // The internal leading is the part of the cell beyond the em: ascent 14 and descent 3 at em 16
+    // give height 17 and internal leading 1. A cell smaller than the em gives 0.
     metrics->tmInternalLeading = metrics->tmHeight > font.em_y ? metrics->tmHeight - font.em_y : 0;
+    // The external leading lies outside the cell, so tmHeight does not include it; callers add it
+    // to tmHeight to get the distance between lines.
+    metrics->tmExternalLeading = external_leading;
     // Reverses the doubling in CreateFontA: a requested width of 10 became em_x 20 and is reported
     // as 10 again.
     metrics->tmAveCharWidth = font.em_x / 2;
